When list, tree or info takes several images or a folder, each image's output is headed on its way out, and a write that fails on that path is lost: the command's output stream still looks good, so a cut-off listing on a full disk cannot be told from a complete one. A failed write or flush of headed output should show in the state of that stream, and nothing more should be written to it afterwards. Headed output should also go on in the pieces it arrives in, not character by character. The text and JSON that are written stay the same.

The heading is put on by stream buffers that sit between the command and the real output. `PassingBuffer` receives what the command writes, hands it to `Put`, and `Put` sends it on to `next_`, with the heading where it is due. The content comes out right, but no step on this path can report a failure.

The cause is in `PassingBuffer` itself. Both `PutOn` overloads discard what `sputc` and `sputn` return, and `Put` returns `void`. `overflow` therefore always answers `not_eof(ch)`, and `xsputn` always answers `count`. An `std::ostream` sets its badbit when its buffer returns eof or a short count, so the stream wrapped around this buffer never learns of a failed write.

There is a second loss one level up. `RunHeaded` builds the headings on `out.rdbuf()`, so the characters reach the buffer of `out` without passing through `out`, and its state never changes. `sync` does return the result of `pubsync`, so a failing `headed.flush()` does mark `headed`. But `headed` is a local variable, and its state disappears when the function returns.

Take `list a.ssd b.ssd` with its output on a full device. At present `sputn` or `sputc` refuses the text, `xsputn` reports the whole count, `headed` stays good, and `out` is good after both images. If the buffer of `out` holds the text until it is flushed, the flush fails, `headed` turns bad, and `out` is still good. A command given one image and no folder probably writes to `out` directly, so there the same failure does mark the stream. The two cases ought to agree.

So `Put` and `PutOn` have to return whether the text was taken, and `overflow` and `xsputn` have to turn that into the answers a stream understands. `overflow` returns eof on failure and `ch` on success. For `xsputn` I return 0 on failure, although part of the text may have gone through. With a heading added and JSON whitespace dropped, the number of characters passed on does not map cleanly to the number received, and the stream only compares the answer with the count it asked for.

I could keep `Put(char)`, make it return `bool`, and stop the loop at the first refusal. That would mend the reporting, but every character would still need its own result checked, and `JsonHeading` would need such a check at each place where it writes. Giving `Put` a whole `std::string_view` means one result for each piece, and it also ends the separate `sputc` call for every character. The other obvious route, testing `out` only after the flush, is not enough, because a buffer whose earlier write failed may have nothing left to flush and report success.

Working on pieces brings in one case that the loop handled by itself. Writing an empty string to a stream may call `xsputn` with a count of 0, and today the loop then never calls `Put`, so no heading appears. If an empty piece reached `TextHeading::Put`, it would print a heading for an image that has no output. `xsputn` therefore returns early when the count is not positive, and `Put` always receives at least one character.

In `TextHeading` the order of what is written does not change: a blank line if another heading came before, then the heading, then the text. Each write is checked, and a refusal returns false at once. `heading_` is cleared only after it has been taken, so a heading that was refused does not count as written. The text itself then goes on in a single `sputn`.

`JsonHeading` is a state machine over characters, and it has to remain one, since strings, escapes and nesting can be split anywhere between two pieces. What changes is where its result goes. `Put` gathers the characters that remain into a local string and passes that on once. I split the machine into `TakeInString` and `TakeToken`, because the two states share nothing but the target string and the `inString_` flag, and the loop in `Put` then shows which one applies. The state stays in the members, so it still carries over from one call to the next.

For example, the image `a.ssd` with the document `{"format": "DFS"}`, laid out over several lines with an indent, gives `{"image":"a.ssd","format":"DFS"}` and a line feed both before and after the change. Now that takes one `sputn` for the field and 18 `sputc` calls for the other characters. If the document arrives as one piece, it will be one `sputn` of 33 characters. That is the likely case, since `JsonText` returns a whole document as a string. A piece that is only whitespace leaves the gathered string empty, and an empty `sputn` returns 0, which equals the size and so counts as success.

In `RunHeaded` the state has to travel in both directions. After the flush, `out.setstate(headed.rdstate())` hands over whatever the run or the flush found, so `out` ends up as if the command had written to it. Before the run, `headed` takes the state of `out`. Without that, the next image would start with a good stream over a broken output, and if the device accepted data again, its text would follow directly after a truncated line or JSON document.

I do not end the run over the images when the output fails. `run` is still called for each one, so its messages and its exit status still count, and only its output is suppressed. The status returned by `RunHeaded` also stays that of `run`. Turning a bad output stream into an exit status is probably the job of the code that owns the stream, and I still have to check that it looks at the stream's state at the end, since this change is what makes that state meaningful for several images.

A test should use a small `std::streambuf` that accepts a set number of characters and then refuses. With two images, `out` must be bad afterwards, nothing of the second image may reach the buffer, and the second image must still be run. A second variant accepts all the text but returns -1 from `sync`, and `out` must be bad there too. Both should run for text and for JSON.

The unchanged output needs checks as well. A run that writes only an empty string must leave no heading in text mode. A JSON document written in one piece and the same document written one character at a time must give identical bytes, including a string that holds an escaped quote and spaces, and an empty object, which gets the image field without a comma after it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string_view>
 
 #include "EntryJson.h"
 #include "ExitStatus.h"
@@ -15,23 +16,34 @@
 namespace nelkor::cli {
 namespace {
 
-// Output that goes on to another stream's buffer, told each character.
+// Output that goes on to another stream's buffer, told each piece of text as
+// it is written. What the other buffer refuses is refused here too, so that
+// the stream writing to this one learns of it.
 class PassingBuffer : public std::streambuf {
 public:
     explicit PassingBuffer(std::streambuf* next) : next_(next) {}
 
 protected:
-    virtual void Put(char ch) = 0;
-    void PutOn(char ch) { next_->sputc(ch); }
-    void PutOn(std::string_view text) { next_->sputn(text.data(), static_cast<std::streamsize>(text.size())); }
+    // Takes text, which is never empty; whether all that it comes to was
+    // passed on.
+    virtual bool Put(std::string_view text) = 0;
+    // Whether the next buffer took all of text.
+    bool PutOn(std::string_view text) {
+        const auto size = static_cast<std::streamsize>(text.size());
+        return next_->sputn(text.data(), size) == size;
+    }
 
     int_type overflow(int_type ch) override {
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) Put(traits_type::to_char_type(ch));
-        return traits_type::not_eof(ch);
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char put = traits_type::to_char_type(ch);
+        return Put(std::string_view(&put, 1)) ? ch : traits_type::eof();
     }
+    // On a failure 0, though part of text may have gone on: what is passed
+    // on is not text character for character, and a stream asks only whether
+    // all of it was taken.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
-        return count;
+        if (count <= 0) return count;
+        return Put(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
     }
     int sync() override { return next_->pubsync(); }
 
@@ -47,14 +59,14 @@
         : PassingBuffer(next), heading_(std::move(heading)), headedBefore_(headedBefore) {}
 
 private:
-    void Put(char ch) override {
+    bool Put(std::string_view text) override {
         if (!heading_.empty()) {
-            if (headedBefore_) PutOn('\n');
-            PutOn(heading_);
+            if (headedBefore_ && !PutOn("\n")) return false;
+            if (!PutOn(heading_)) return false;
             heading_.clear();
             headedBefore_ = true;
         }
-        PutOn(ch);
+        return PutOn(text);
     }
 
     std::string heading_;
@@ -70,32 +82,51 @@
     JsonHeading(std::streambuf* next, std::string field) : PassingBuffer(next), field_(std::move(field)) {}
 
 private:
-    void Put(char ch) override {
-        if (inString_) {
-            PutOn(ch);
-            if (escaped_) {
-                escaped_ = false;
-            } else if (ch == '\\') {
-                escaped_ = true;
-            } else if (ch == '"') {
-                inString_ = false;
+    // Gathers what text comes to and passes it on in one piece. A document
+    // may be split anywhere between two calls.
+    bool Put(std::string_view text) override {
+        std::string passed;
+        passed.reserve(text.size());
+        for (const char ch : text) {
+            if (inString_) {
+                TakeInString(ch, passed);
+            } else if (!IsWhitespace(ch)) {
+                TakeToken(ch, passed);
             }
-            return;
         }
-        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') return;
+        return PutOn(passed);
+    }
+
+    static bool IsWhitespace(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+    // A character within a string, its closing quote included.
+    void TakeInString(char ch, std::string& passed) {
+        passed += ch;
+        if (escaped_) {
+            escaped_ = false;
+        } else if (ch == '\\') {
+            escaped_ = true;
+        } else if (ch == '"') {
+            inString_ = false;
+        }
+    }
+
+    // A character outside the strings that is no whitespace, or the quote
+    // that opens a string.
+    void TakeToken(char ch, std::string& passed) {
         if (fieldDue_) {
             // The document's own fields follow the image's, unless it has none.
-            PutOn(field_);
-            if (ch != '}') PutOn(',');
+            passed += field_;
+            if (ch != '}') passed += ',';
             fieldDue_ = false;
         }
-        PutOn(ch);
+        passed += ch;
         if (ch == '"') {
             inString_ = true;
         } else if (ch == '{' || ch == '[') {
             fieldDue_ = depth_++ == 0 && ch == '{';
         } else if ((ch == '}' || ch == ']') && --depth_ == 0) {
-            PutOn('\n');
+            passed += '\n';
         }
     }
 
@@ -106,7 +137,9 @@
     bool fieldDue_ = false;
 };
 
-// Runs run with its output headed by image's name.
+// Runs run with its output headed by image's name. A write that fails shows
+// in out's state, as if run had written to out itself; once out has failed,
+// run is still run, but nothing more is written.
 int RunHeaded(const std::string& image, ImageOutput output, bool& headedBefore, std::ostream& out,
               const std::function<int(const std::string& image, std::ostream& imageOut)>& run) {
     std::unique_ptr<std::streambuf> heading;
@@ -117,8 +150,10 @@
     }
     std::ostream headed(heading.get());
     headed.copyfmt(out);  // whether it writes to a terminal, and how
+    headed.setstate(out.rdstate());  // a failure while an earlier image was written
     const int status = run(image, headed);
     headed.flush();
+    out.setstate(headed.rdstate());
     return status;
 }
 
